The Workshop tests check how a mod's name is read, but not how its item number is read from `publishedid` in "meta.cpp". Cover the plain number, leading zeros, zero, class bodies and an absent key or file, so a regression there is noticed.

`Workshop.h` declares two functions for the item number in "meta.cpp". `parsePublishedId` works on text, and `readPublishedId` works on a mod folder. The tests around `readModName` only deal with names, so neither function has a check beside them. If `parsePublishedId` began returning "00450814997" for `publishedid = 00450814997;`, these tests would still pass, although the header promises that leading zeros are dropped. A number with extra zeros would probably also fail to match the item's folder name, so the exact text matters.

I split the checks the way the functions are split. The text rules need no files, so a test with string literals states each input next to its result. The folder function gets a small test of its own with a `TempFolder`. I could append its checks to the `readModName` test instead, but that test is about falling back from "meta.cpp" to "mod.cpp". `readPublishedId` has no such fallback, and mixing the two would blur that difference.

For the text, `publishedid = 463939057;` between two other keys must give "463939057", and `publishedid = 00450814997;` must give "450814997". A value of 0 and a text with only a `name` key must both give `std::nullopt`. For the top-level rule I use one input in which a class body holds 5 and a later top-level key holds 7. The expected result is "7", which shows both that the class body is passed over and that the search continues after it. For folders, the same `publishedid` line gives "450814997" when it is in "meta.cpp" and nothing when the folder has only a "mod.cpp".

Each expectation follows from the comments in the header. I leave out inputs those comments do not settle, such as a quoted or negative number, because a check on them would fix behaviour that nobody has promised. The program itself needs no change, and the includes already provide everything the tests call.

@@ -100,6 +100,17 @@
     }
 }
 
+// parsePublishedId returns the top-level publishedid without leading zeros. A value of 0 and a
+// text without the key give nothing, and a key inside a class body does not hide a later one.
+TEST(Workshop, TheItemNumberIsTheTopLevelPublishedId) {
+    EXPECT_EQ(parsePublishedId("protocol = 1;\npublishedid = 463939057;\nname = \"ace\";\n"),
+              "463939057");
+    EXPECT_EQ(parsePublishedId("publishedid = 00450814997;"), "450814997");
+    EXPECT_EQ(parsePublishedId("class CfgX { publishedid = 5; };\npublishedid = 7;"), "7");
+    EXPECT_EQ(parsePublishedId("publishedid = 0;"), std::nullopt);
+    EXPECT_EQ(parsePublishedId("name = \"ace\";"), std::nullopt);
+}
+
 // readModName tries meta.cpp first and takes mod.cpp only when meta.cpp gives no name, is larger
 // than maxModInfoBytes, or is not a file. The limit itself is allowed: name = "Genau"; is 15
 // bytes, so the padded file in folder 5 is exactly maxModInfoBytes long and is still read.
@@ -131,6 +142,15 @@
     EXPECT_EQ(readModName(platform::utf8FromPath(folder / "fehlt")), std::nullopt);
 }
 
+// readPublishedId looks at meta.cpp alone: the same line in mod.cpp gives no number.
+TEST(Workshop, TheItemNumberComesFromMetaOnly) {
+    TempFolder folder;
+    writeBytes(folder / "1" / "meta.cpp", "publishedid = 450814997;");
+    writeBytes(folder / "2" / "mod.cpp", "publishedid = 450814997;");
+    EXPECT_EQ(readPublishedId(platform::utf8FromPath(folder / "1")), "450814997");
+    EXPECT_EQ(readPublishedId(platform::utf8FromPath(folder / "2")), std::nullopt);
+}
+
 // A fake Steam library with two Workshop items and a folder of the game.
 class WorkshopLibrary : public ::testing::Test {
   protected:
